Line diffs hide some of the differences they report. A tab looks like blanks, and a stray carriage return or other control character is invisible or garbles the row on a terminal. Print control characters in diff rows as readable escapes, so that a failing test shows what differs. Backslashes should then appear doubled, to keep real escapes distinguishable. UTF-8 text should stay readable as it is.

format_line puts a head with the kind and the line numbers in front of the line, appends the text byte for byte, and closes the row with '$'. The '$' makes trailing blanks visible, but it does nothing for characters that a terminal interprets instead of printing. If the expected line is a, tab, b and the produced line is a, blank, b, the two rows can look the same apart from some spacing, so the reader sees a '-' and a '+' row with no apparent difference.

A carriage return is worse. For the text "done\r", the row currently holds the head, "done", the carriage return and then '$'. On a terminal the cursor goes back to the first column, and the '$' overwrites the '-' or '+' that says which side the line came from. This matters here because run_program turns the platform's line ends into line feeds, so a carriage return that is left in the output is probably exactly what the test is failing on. A zero byte or an escape character from a program under test is just as hard to spot.

I want the text converted at the point where the row is formatted, in a small helper that format_line calls. Converting the lists before they are compared would be the other option, but then the comparison would run on altered text, and every line would be converted although only the steps near a change are formatted. The helper builds a new string, so the text that the DiffLine points to stays untouched. Tab, line feed and carriage return get their familiar C escapes, and the other bytes below 0x20, as well as 0x7F, become \x with exactly two hex digits. With the fixed width, a digit that follows in the text cannot be mistaken for part of the escape.

The backslash needs a decision. If I left it alone, a line with a real tab and a line with the two characters \t would print identically, which is the same confusion again. So I double every backslash. The cost is that a path such as C:\out reads C:\\out in a diff row, and that tabs in context rows no longer align as columns. I accept both in a diagnostic text. Bytes from 0x80 up pass through unchanged, because names and texts in these tests are UTF-8 and escaping them would make ordinary words unreadable. For that reason the range check has to run on an unsigned char: where char is signed, those bytes would be negative and would count as below 0x20.

With the new lines, the tab example ends in a\tb$ on one row and a b$ on the other, and "done\r" ends in done\r$ with its mark intact. A test should pin down those two, a byte such as 0x1B giving \x1B, a doubled backslash, and a UTF-8 word that comes through unchanged. A line with neither control characters nor backslashes should give the same row as today.

@@ -1,7 +1,8 @@
 /*
  * Compares two lists of lines and prints the changes with a little context around them. line_diff
  * gets the full list of steps from edit_script, marks the steps near a change and formats only
- * those; equal lists give an empty string.
+ * those; equal lists give an empty string. Control characters are printed as escapes, so that a tab
+ * or a stray carriage return shows; the comparison itself works on the lines as they are.
  */
 #include "tests/support/support.h"
 
@@ -53,12 +54,38 @@
 
 std::string number(size_t value) { return value == 0 ? "" : std::to_string(value); }
 
-// The line, ended by '$' so that trailing blanks show.
+// The text with its control characters as escapes. A backslash is doubled, so that a tab and the two
+// characters "\t" stay apart. Bytes from 0x80 up are kept, since the texts may be UTF-8.
+std::string visible_text(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            visible += escape;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The line with its control characters visible, ended by '$' so that trailing blanks show.
 std::string format_line(const DiffLine& line) {
     char head[32];
     std::snprintf(head, sizeof head, "%c %5s %5s | ", line.kind, number(line.expected_line).c_str(),
                   number(line.actual_line).c_str());
-    return head + *line.text + "$\n";
+    return head + visible_text(*line.text) + "$\n";
 }
 
 } // namespace
